The genesis coinbase is meant to carry the consensus constants as its output amounts, but several amounts are bare copies of values that already have names. The dataset size and walk steps are even written out twice, once as amounts and once as block fields. An entry left out of the list also goes unnoticed by the compiler and shifts every later output. Take amounts from their constants where the value clearly identifies one, and state the memory profile once. A wrong output count, or a well-known output out of place, should stop the build. The genesis block must stay byte for byte the same.

The table of coinbase amounts mixes two styles. Most rows name a constant such as Block::HALVING_INTERVAL_BLOCKS, but one row starts with 2048, 1024 and ends with 20, and the last row starts with 1000, 1000, 49856 and ends with 200, 1. Nothing in those two rows says what the numbers stand for, although some of them are exact copies of constants that Block and Transaction already declare.

The copies matter because the coinbase is supposed to state the consensus constants. Suppose Transaction::HARDCORE_MAX_ADDRESS_LEN goes from 40 to 42 while the chain's identity is being re-frozen. Under the present lines output 44 still says 40, so the new genesis would list a limit that the program no longer applies. With the amount taken from the constant, output 44 becomes 42. Today's value is 40 either way, so the current block does not move.

The second weakness is the declared type, std::array<int64_t, 49>. Too many initialisers are an error, but too few are legal and the rest are filled with zeros. If somebody drops Block::HARDCORE_BITS by accident, the present code compiles with 48 initialisers: output 9 then carries HARDCORE_MAX_HEIGHT_DIFFERENCE, each later amount sits one place early, and output 48 is 0 instead of 1. I let std::to_array<int64_t> deduce the length and assert that it is 49, so the same slip gives a length of 48 and a failed build. The block model already uses defaulted comparison operators, so the C++20 library function fits the language version.

A length check alone does not notice one entry dropped and another added further down. I therefore also pin five outputs: 9 for the genesis bits, 20 for the dataset size, 32 for the dust limit, 40 for the SPHINCS+ signature limit and 46 for the hybrid key limit. They are spread over the table, so an entry that moves across one of them breaks an assertion. Two rows swapped between neighbouring pinned outputs still compile. Catching that would take a second full copy of the table, which is the kind of duplication I want to get rid of, and a test that compares the block's identity is the better place for it.

The memory profile has its own duplication. buildAlphaBlock sets vramMB to 2048 and ramWalkSteps to 1024 right after setting the bits, and the table repeats the same pair. Both values follow from the bits, and calculateHashPoWOrV refuses a block whose fields are not the profile its bits demand. PoWOrV::profileForBits is constexpr and applies that rule, so I evaluate it once for Block::HARDCORE_BITS and use the result in both places. For 0x1e00ffff the exponent and mantissa equal those of the base bits, so the difficulty level comes out as 0 and the function returns the base profile, 2048 MiB and 1024 steps. I prefer this to reading baseRamMB and baseSteps directly, because those would only be right as long as the genesis bits demand the base profile.

I do not name every number. The values 64, 1000 and 16777216 each belong to more than one constant, and I find no constant that clearly stands behind the two 100s, the bare zeros, the 200 or the 1. Picking a name because the value happens to match would tie the genesis to a constant that may have nothing to do with it, and that is worse than an honest number. These amounts stay literals, and the comment above the table says why. The ones I do name are 10000, 20, 49856, 40, 144 and 194, together with the memory profile.

The cost is that changing one of these named limits now changes the genesis coinbase, which the literal did not do. The rows that were already named behave like that today, and the limits are probably part of the consensus commitment as well, so such a change should need a new identity anyway. Freezing every amount as a literal would be the opposite design, but it would turn the whole table into unexplained numbers.

On types, RAM_CHECKPOINT_COUNT is a size_t and the transaction limits are uint32_t. All are constant expressions whose values fit in int64_t, so the braced list accepts them without a narrowing error, just as it already does for MAX_MEMPOOL_TXS. The element type and the length remain int64_t and 49, so the loop that builds the outputs needs no change.

Callers such as the node store and the light wallet depend on the exact bytes of this block, so a test should pin that. It should check that there are 49 outputs, that outputs 20, 21 and 44 carry 2048, 1024 and 40, that the last one carries 1, and that the block's vramMB and ramWalkSteps equal outputs 20 and 21. The omission case needs no runtime test, since it no longer compiles.

@@ -5,14 +5,21 @@
 #include <string>
 
 #include "chain/utxo/UtxoRoot.h"
+#include "pow/poworv_profile.h"
 
 namespace Genesis {
 namespace {
 
+// The memory profile the genesis bits demand: the block carries it in its
+// fields, and the coinbase lists it among its amounts.
+constexpr PoWOrV::MemoryProfile kGenesisProfile = PoWOrV::profileForBits(Block::HARDCORE_BITS);
+
 // The amounts of the 49 coinbase outputs, in output order. Those with a
-// name are the block's consensus constants; the rest are the commitment's
-// numeric parameters in the order the coinbase has always listed them.
-constexpr std::array<int64_t, 49> kCoinbaseAmounts = {
+// name are taken from the constant that defines them. The rest stay numbers,
+// in the order the coinbase has always listed them: their value alone does
+// not say which constant, if any, they belong to.
+constexpr auto kCoinbaseAmounts = std::to_array<int64_t>({
+    // Outputs 0 to 19: money, timing and chain protection.
     Block::INITIAL_BLOCK_REWARD,
     Block::ONE_ORV,
     Block::MAX_SUPPLY,
@@ -33,15 +40,38 @@
     Block::HARDCORE_MAX_BLOCK_TIME_GAP,
     Block::HARDCORE_MAJOR_FORK_CONFIRMATIONS,
     Block::HARDCORE_MIN_PEER_CONSENSUS,
-    2048, 1024, 64, 100, 100, 64, 64, 16777216, 10000, 0, 0, 20,
+    // Outputs 20 to 31: the memory profile and the parameters after it.
+    kGenesisProfile.mebibytes,
+    kGenesisProfile.steps,
+    64, 100, 100, 64, 64, 16777216,
+    Block::HARDCORE_MAX_TX_COUNT,
+    0, 0,
+    Block::RAM_CHECKPOINT_COUNT,
+    // Outputs 32 to 37: dust, fee, mempool and transaction size.
     Block::MIN_OUTPUT_DUST,
     Block::MIN_TX_FEE_PER_KB,
     Block::MAX_MEMPOOL_TXS,
     Block::MEMPOOL_RETENTION_SECONDS,
     Block::MAX_MEMPOOL_AGE_SECONDS,
     Block::MAX_TX_SIZE,
-    1000, 1000, 49856, 64, 64, 64, 40, 144, 194, 200, 1,
-};
+    // Outputs 38 to 48: the transaction limits and the parameters after them.
+    1000, 1000,
+    Transaction::HARDCORE_MAX_PQ_SIG_LEN,
+    64, 64, 64,
+    Transaction::HARDCORE_MAX_ADDRESS_LEN,
+    Transaction::HARDCORE_MAX_ECDSA_SIG_LEN,
+    Transaction::HARDCORE_MAX_HYBRID_KEY_LEN,
+    200, 1,
+});
+
+// An output's place is part of the genesis block. The length shows an entry
+// left out or put in; the outputs pinned here show one moved across them.
+static_assert(kCoinbaseAmounts.size() == 49, "the genesis coinbase has 49 outputs");
+static_assert(kCoinbaseAmounts[9] == Block::HARDCORE_BITS, "output 9 is the genesis bits");
+static_assert(kCoinbaseAmounts[20] == kGenesisProfile.mebibytes, "output 20 is the dataset size");
+static_assert(kCoinbaseAmounts[32] == Block::MIN_OUTPUT_DUST, "output 32 is the dust limit");
+static_assert(kCoinbaseAmounts[40] == Transaction::HARDCORE_MAX_PQ_SIG_LEN, "output 40 is the SPHINCS+ signature limit");
+static_assert(kCoinbaseAmounts[46] == Transaction::HARDCORE_MAX_HYBRID_KEY_LEN, "output 46 is the hybrid key limit");
 
 // 38 zeros and the index as two upper-case hex digits: deliberately not a
 // canonical address, so these outputs can never be spent.
@@ -69,8 +99,8 @@
     Block block(0, ChainIdentity::GENESIS_TIMESTAMP, GENESIS_DATA, Block::HARDCORE_PREVIOUS_HASH);
     block.nonce = ChainIdentity::GENESIS_NONCE;
     block.bits = Block::HARDCORE_BITS;
-    block.vramMB = 2048;
-    block.ramWalkSteps = 1024;
+    block.vramMB = kGenesisProfile.mebibytes;
+    block.ramWalkSteps = kGenesisProfile.steps;
     block.stateRoot = UtxoRoot::calculateUtxoRoot({});
     block.addTransaction(buildAlphaCoinbase());
     block.finalizeMerkleRoot();
